The gemm kernel spells out the batch part of a shape, meaning the dimensions before the last two, separately in the size computation and in the product step. The two must always agree. Have that rule stated once, with results and accepted shapes unchanged, so that the places cannot drift apart.

`compute_gemm_sizes` broadcasts the batch dimensions of `mat1` and `mat2` with `at::infer_size` over two `slice(0, dim() - 2)` calls, and `mira_gemm_out_nocheck` repeats that expression word for word as `product_batch`. The product step then takes the batch of `out` in two further ways: as a slice inside the `fold` condition, and as a vector built from `begin()` and `end() - 2`. The decision to fold depends on the two functions agreeing on what the batch is, yet nothing ties these expressions together. The broadcast is also computed when there is no bias, although `fold` is then false whatever it gives.

I want one small function for the batch of a tensor and one for the batch of the product, both placed before `compute_gemm_sizes`. Passing the product batch from one function to the other would also remove the repetition, but it would widen the signatures for a value that is cheap to derive. The batch of a tensor can be an `IntArrayRef`, because `out` is not resized while the view is in use. The `folded` lambda still needs its own vector to append to, so it takes a copy with `vec()`.

Take `mat1` of {3, 4}, `mat2` of {4, 6} and a bias of {7, 3, 6}. The result is {7, 3, 6}, the product batch is empty and the batch of `out` is {7}, so the present lines fold with a `count` of 7, and the new lines do the same. With `mat1` of {2, 1, 3, 4}, `mat2` of {5, 4, 6} and a bias of {3, 6}, the result is {2, 5, 3, 6}. Both forms fold because the rank is above 3, with a `count` of 10, but the new condition stops there without computing the product batch.

The rank check in `compute_gemm_sizes` has to stay ahead of the first slice, and it does. The batch of `out` is now taken even without a bias, which is safe because a computed result has at least two dimensions. Tests should pin down a bias that widens the batch, a rank 4 product with a bias, and a plain product of two matrices without one, whose batch is empty.

@@ -24,12 +24,19 @@
   return t.size(-2) >= 2 && t.transpose(-2, -1).is_contiguous();
 }
 
+// The dimensions before the last two (the multiplied ones), as a view of t's own sizes.
+at::IntArrayRef batch_sizes(const at::Tensor& t) { return t.sizes().slice(0, t.dim() - 2); }
+
+// The batch of mat1 * mat2: the batches of both operands, broadcast.
+std::vector<int64_t> product_batch_sizes(const at::Tensor& mat1, const at::Tensor& mat2) {
+  return at::infer_size(batch_sizes(mat1), batch_sizes(mat2));
+}
+
 std::vector<int64_t> compute_gemm_sizes(const at::Tensor& mat1, const at::Tensor& mat2,
                                         const std::optional<at::Tensor>& bias) {
   TORCH_CHECK(mat1.dim() >= 2 && mat2.dim() >= 2 && mat1.size(-1) == mat2.size(-2),
               "mira_gemm fail, invalid tensor size ", mat1.sizes(), " x ", mat2.sizes());
-  std::vector<int64_t> sizes =
-      at::infer_size(mat1.sizes().slice(0, mat1.dim() - 2), mat2.sizes().slice(0, mat2.dim() - 2));
+  std::vector<int64_t> sizes = product_batch_sizes(mat1, mat2);
   sizes.push_back(mat1.size(-2));
   sizes.push_back(mat2.size(-1));
   // The bias is added as a broadcast operand: it may widen the result too.
@@ -45,15 +52,12 @@
   // The product with an added bias takes operands of at most 3 dimensions whose batch is the
   // result's: beyond that (a bias that widens the result, or more dimensions) every operand goes
   // over expanded to the result's batch, folded into one batch dimension.
-  const std::vector<int64_t> product_batch =
-      at::infer_size(mat1.sizes().slice(0, mat1.dim() - 2), mat2.sizes().slice(0, mat2.dim() - 2));
-  const bool fold =
-      has_bias && (out.dim() > 3 || !out.sizes().slice(0, out.dim() - 2).equals(product_batch));
+  const at::IntArrayRef batch = batch_sizes(out);
+  const bool fold = has_bias && (out.dim() > 3 || !batch.equals(product_batch_sizes(mat1, mat2)));
   if (fold && out.numel() != 0) {
-    const std::vector<int64_t> batch(out.sizes().begin(), out.sizes().end() - 2);
     const int64_t count = c10::multiply_integers(batch);
     auto folded = [&](const at::Tensor& t, int64_t r, int64_t c) {
-      std::vector<int64_t> full = batch;
+      std::vector<int64_t> full = batch.vec();
       full.push_back(r);
       full.push_back(c);
       return t.expand(full).reshape({count, r, c});
